The cleaning tests check most failures only through the wording shown to the user. The result can report a wrong exit status, error kind or remaining size after a failed, stopped or unstartable tool, and the tests still pass. How a tool is run is barely checked either: working directory, standard input, variables, literal arguments, exit versus signal, long output.

Please have the tests pin these reported facts and running conditions. Also cover a tool that succeeds but leaves files behind, and a cache moved to the Trash twice. Existing checks must stay.

A `Cleaned` value has two kinds of consumer. The words layer turns it into a sentence, and other code can read its fields directly: `ExitStatus`, `Left`, `Trashed`, `TimedOut`, `Cancelled`, and the kind of `Err`. The tests around tool failures look mainly at the sentence, so the fields can drift without any test noticing.

The table of failing tools shows this best. For each body it requires that `r.Err` is set, that a piece of text occurs in `words::say(r.Err)`, and that another piece occurs in `words::cacheOutcome(r)`. The exit status is not compared in that loop, and the kind of error is never asked for, although `caches.h` documents both.

Take the body `kill -9 $$`. Under the present lines it passes as soon as the message contains "被信号 9 终止" and the outcome says the cache is still in place. A result whose `ExitStatus` is 137, the way a shell reports such a death, passes as well. The header says the field is the tool's status when it exited, with -1 as the default. With the new table row the same input must give `ErrorKind::Signalled`, the fields "faketool clean --all" and "9", and an `ExitStatus` of -1.

Take also the body that removes `$FAKE_DIR/a` and exits with 1. The only numeric check on the remainder there is `EXPECT_LE(r.Left, f.Size)`. Both 0 and the full old size satisfy that bound, and both are wrong once a file of 1000 bytes is gone and the rest is still there. I want `Left` to equal what `sizeOf` finds at the place right after the run. A fixed expected number would be fragile, because the apparent size of a folder may change with its entries on some file systems.

Several tests need the same facts, so I put them into one function, `expectToolReport`. It checks that the method is `Method::Tool`, that the report carries the cache it was given, that `Trashed` is empty, that `Freed` is not negative, and that `Left` matches a fresh measurement, or 0 when the place is gone. The successful run already checks the method directly. That check moves into the function and is not lost.

A second function, `expectError`, compares an error's kind and its fields. The comments in `caches.h` name the fields for each `ErrorKind`, so this is a documented contract and not a guess about wording. I keep the message checks beside it, because they prove something else: that the sentence reaches the user in Chinese with its numbers. Replacing one with the other would narrow the tests.

The stopped tools need the same treatment. The loop already compares `Cancelled` and `TimedOut` with the case. I add that the error is `ErrorKind::Cancelled` with the command line alone, or `ErrorKind::TimedOut` with the command line and "300", the milliseconds that the loop allows. The status must be -1 in all three cases, because each of these tools ends by a signal and not by an exit. That includes the one that ignores SIGTERM and has to be killed.

For errors that come from the platform, the useful fact is the errno behind the text. A missing interpreter should carry `ENOENT`, running out of descriptors should carry `EMFILE` under `base::Op::Run`, and a child that was already reaped should carry `ECHILD` under `ErrorKind::EndUnknown`. The first of these tests searches only for the tool's path in the message, so a wrong reason passes today. The `EMFILE` checks stay inside the existing sanitizer condition, since the descriptor limit is only applied there.

The runner has promises of its own in `internal.h`: the working directory is "/", stdin is /dev/null, and the tool gets exactly the given argument vector and environment. I test these by calling `runTool` directly, because `Clean` always builds the environment from the process's own and so could not show that an outside variable stays out. The arguments "two words", "*" and "$HOME" must each come back unchanged. If a shell stood in between, at least one of them would be split or expanded.

One small table then separates an exit from a signal at the runner's level. `exit 9` must give status 9 and signal 0, while `kill -9 $$` must give status -1 and signal 9. Using the same number on both sides is deliberate, since mixing up the two fields would otherwise be easy to miss. For the environment builder I check that a value starting with "~/" is placed below the home folder, that "a~/b" is kept as it is, and that a variable of the process itself survives. I check presence only. I do not claim how often an overridden name occurs in the list, because the header does not say.

Long output deserves a case because a tool that fills its pipe blocks until someone reads. Ten thousand lines of the form "line N" come to 98890 bytes, more than the 64 KiB that a Linux pipe usually holds. The test compares the whole list, so a lost, split or reordered line fails it. I leave out empty lines and one very long line, because the headers do not state clearly how those are treated.

Success with leftovers is a separate outcome. The header says that `Err` is none when the tool succeeded, and a tool may well keep part of its cache. I run one body that removes nothing and one that removes a single file. Both must give no error, status 0 and a positive `Left` that matches the measurement. I do not pin the sentence for this case, since neither header gives its exact words.

On the Trash side, a cache fills up again after it was moved, so the same folder name arrives there a second time. The test moves `fakecache` twice, with different content in `a`. It then requires two different `Trashed` paths, each still holding its own content. I do not fix the second name, because the naming scheme probably differs between platforms and is not the point here. The risk worth guarding against is that the first folder is overwritten or merged into.

Last, the cache whose place is taken by a link should fail for the right reason: `ErrorKind::NoLongerFolder` with the cache's path, and an exit status of -1 because the tool never ran. The existing check that `ran` does not exist already shows that the tool stayed out of it, and the new checks tie the report to that. All expectations come from the headers or from what the tests already establish, so the program itself should need no change. The new includes cover `std::count`, the errno names and the chrono types.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,23 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What holds after every run of a cleaner, however it ended: the report names the cache and the
+// way taken, nothing went to the Trash, and what it says is left is what a new measuring finds.
+void expectToolReport(const Cleaned& r, const Found& f) {
+  EXPECT_EQ(r.Method, Method::Tool);
+  EXPECT_EQ(r.Cache.Row.Name, f.Row.Name);
+  EXPECT_EQ(r.Cache.Path, f.Path);
+  EXPECT_EQ(r.Trashed, "");
+  EXPECT_GE(r.Freed, 0);
+  EXPECT_EQ(r.Left, test::exists(f.Path) ? sizeOf(base::CancelToken(), f.Path).bytes : 0);
+}
+
+// An error of the caches, by its kind and the fields that its words are made of.
+void expectError(const base::Error& err, ErrorKind kind, const std::vector<std::string>& fields) {
+  EXPECT_TRUE(err.is(kind)) << words::say(err);
+  EXPECT_EQ(err.fields(), fields) << words::say(err);
 }
 
 // A home folder of its own, its Trash inside it, and a folder of fake tools as the only PATH.
@@ -69,7 +89,9 @@
   o.OnOutput = [&](const std::string& l) { lines.push_back(l); };
   Cleaned r = Clean(f, o);
   EXPECT_FALSE(r.Err) << words::say(r.Err);
-  EXPECT_EQ(r.Method, Method::Tool);
+  expectToolReport(r, f);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_FALSE(r.Cancelled);
   EXPECT_EQ(r.ExitStatus, 0);
   EXPECT_EQ(r.Left, 0);
   EXPECT_FALSE(test::exists(f.Path));
@@ -82,19 +104,31 @@
 TEST_F(CleanTest, AFailedToolIsSaidWithWhatItLeft) {
   struct Case {
     const char* body;
-    const char* error;  // in the message
-    const char* state;  // in the outcome
+    const char* error;   // in the message
+    const char* state;   // in the outcome
+    ErrorKind kind;      // of the error
+    const char* number;  // the error's last field: the exit status or the signal
+    int status;          // the reported one: -1 when the tool did not exit
   } cases[] = {
-      {"echo oops >&2\nexit 3", "faketool clean --all 失败（退出码 3）", "缓存仍在原处"},
-      {"rm -f \"$FAKE_DIR/a\"\nexit 1", "失败（退出码 1）", "缓存已部分删除，仍余"},
-      {"kill -9 $$", "被信号 9 终止", "缓存仍在原处"},
-      {"rm -rf \"$FAKE_DIR\"\nexit 2", "失败（退出码 2）", "缓存已不在原处"},
+      {"echo oops >&2\nexit 3", "faketool clean --all 失败（退出码 3）", "缓存仍在原处",
+       ErrorKind::Failed, "3", 3},
+      {"rm -f \"$FAKE_DIR/a\"\nexit 1", "失败（退出码 1）", "缓存已部分删除，仍余",
+       ErrorKind::Failed, "1", 1},
+      {"kill -9 $$", "被信号 9 终止", "缓存仍在原处", ErrorKind::Signalled, "9", -1},
+      {"rm -rf \"$FAKE_DIR\"\nexit 2", "失败（退出码 2）", "缓存已不在原处", ErrorKind::Failed,
+       "2", 2},
   };
   for (const Case& c : cases) {
     tool("faketool", c.body);
     Found f = fakeCache();
     Cleaned r = Clean(f);
+    SCOPED_TRACE(c.body);
     ASSERT_TRUE(r.Err) << c.body;
+    expectError(r.Err, c.kind, {"faketool clean --all", c.number});
+    expectToolReport(r, f);
+    EXPECT_EQ(r.ExitStatus, c.status);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_FALSE(r.Cancelled);
     EXPECT_NE(words::say(r.Err).find(c.error), std::string::npos) << words::say(r.Err);
     EXPECT_NE(words::cacheOutcome(r).find(c.state), std::string::npos) << words::cacheOutcome(r);
     EXPECT_LE(r.Left, f.Size);
@@ -125,6 +159,12 @@
     Cleaned r = Clean(f, o);
     EXPECT_EQ(r.Cancelled, c.cancel) << c.body;
     EXPECT_EQ(r.TimedOut, !c.cancel) << c.body;
+    EXPECT_EQ(r.ExitStatus, -1) << c.body;  // ended by a signal each time
+    expectToolReport(r, f);
+    if (c.cancel)
+      expectError(r.Err, ErrorKind::Cancelled, {"faketool clean --all"});
+    else
+      expectError(r.Err, ErrorKind::TimedOut, {"faketool clean --all", "300"});
     EXPECT_EQ(base::isError(r.Err, base::cancelledError()), c.cancel) << c.body;
     EXPECT_NE(words::say(r.Err).find(c.cancel ? "已取消" : "超过 300 毫秒未结束，已终止"),
               std::string::npos)
@@ -145,6 +185,9 @@
   Cleaned r = Clean(f);
   ASSERT_TRUE(r.Err);
   EXPECT_NE(words::say(r.Err).find(bin + "/faketool"), std::string::npos) << words::say(r.Err);
+  EXPECT_EQ(r.Err.code(), ENOENT);
+  EXPECT_EQ(r.ExitStatus, -1);
+  expectToolReport(r, f);
   EXPECT_EQ(r.Left, f.Size);
 }
 
@@ -170,6 +213,8 @@
   base::Error noPipe = run();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &was), 0);
   EXPECT_EQ(words::say(noPipe), "无法运行 " + exe + "：打开的文件过多");
+  EXPECT_TRUE(noPipe.is(base::Op::Run));
+  EXPECT_EQ(noPipe.code(), EMFILE);
 #endif
   // Reaped by the system before it could be waited for.
   struct sigaction ignore {};
@@ -179,6 +224,91 @@
   base::Error notWaited = run();
   ::sigaction(SIGCHLD, &old, nullptr);
   EXPECT_EQ(words::say(notWaited), "无法得知 " + exe + " 如何结束：子进程已不在");
+  expectError(notWaited, ErrorKind::EndUnknown, {exe});
+  EXPECT_EQ(notWaited.code(), ECHILD);
+}
+
+// A tool may hold on to part of its cache and still succeed: no error, and the rest is told.
+TEST_F(CleanTest, ASuccessfulToolThatLeavesSomethingIsNoFailure) {
+  for (const char* body : {"exit 0", "rm -f \"$FAKE_DIR/a\""}) {
+    SCOPED_TRACE(body);
+    tool("faketool", body);
+    Found f = fakeCache();
+    Cleaned r = Clean(f);
+    EXPECT_FALSE(r.Err) << words::say(r.Err);
+    expectToolReport(r, f);
+    EXPECT_EQ(r.ExitStatus, 0);
+    EXPECT_GT(r.Left, 0);
+    EXPECT_TRUE(test::exists(f.Path + "/sub/b"));
+    test::removeTree(f.Path);
+  }
+}
+
+// The arguments reach the tool as they are, with no shell between, and it gets neither the
+// working directory nor the input nor the variables of this process.
+TEST_F(CleanTest, AToolRunsAtTheRootWithNothingToReadAndOnlyTheGivenVariables) {
+  ScopedEnv outside{"KELVO_TEST_OUTSIDE", "set"};
+  const std::string exe = test::fakeTool(
+      bin, "faketool",
+      "pwd\nread -r line || echo 'nothing to read'\n"
+      "echo \"given: $KELVO_TEST_GIVEN\"\necho \"outside: ${KELVO_TEST_OUTSIDE-unset}\"\n"
+      "for a in \"$@\"; do echo \"arg: $a\"; done");
+  std::vector<std::string> lines;
+  ToolRun run = runTool(exe, {"faketool", "two words", "*", "$HOME"}, {"KELVO_TEST_GIVEN=yes"},
+                        std::chrono::seconds(30), {},
+                        [&](const std::string& l) { lines.push_back(l); });
+  EXPECT_FALSE(run.err) << words::say(run.err);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"/", "nothing to read", "given: yes",
+                                             "outside: unset", "arg: two words", "arg: *",
+                                             "arg: $HOME"}));
+}
+
+TEST_F(CleanTest, AnExitAndASignalAreToldApart) {
+  struct Case {
+    const char* body;
+    int status;
+    int signal;
+  } cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 9", 9, 0},
+      {"kill -9 $$", -1, SIGKILL},
+      {"kill -15 $$", -1, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    const std::string exe = test::fakeTool(bin, "faketool", c.body);
+    ToolRun run = runTool(exe, {"faketool"}, {}, std::chrono::seconds(30), {},
+                          [](const std::string&) {});
+    EXPECT_FALSE(run.err) << c.body << ": " << words::say(run.err);
+    EXPECT_EQ(run.status, c.status) << c.body;
+    EXPECT_EQ(run.signal, c.signal) << c.body;
+    EXPECT_FALSE(run.timedOut) << c.body;
+    EXPECT_FALSE(run.cancelled) << c.body;
+  }
+}
+
+// More than a pipe usually holds at once: the tool is not held up, and no line is lost or split.
+TEST_F(CleanTest, ALongOutputComesWholeAndInOrder) {
+  tool("faketool", "i=0\nwhile [ $i -lt 10000 ]; do\n  echo \"line $i\"\n  i=$((i + 1))\ndone");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10000; i++) expected.push_back("line " + std::to_string(i));
+  std::vector<std::string> lines;
+  CleanOptions o;
+  o.OnOutput = [&](const std::string& l) { lines.push_back(l); };
+  Cleaned r = Clean(fakeCache(), o);
+  EXPECT_FALSE(r.Err) << words::say(r.Err);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(CleanTest, TheRowsVariablesJoinTheProcesssOwn) {
+  ScopedEnv own{"KELVO_TEST_OWN", "kept=as is"};
+  Cache row = fakeCache().Row;
+  row.Env.emplace_back("KELVO_TEST_FLAG", "a~/b");  // only a leading "~/" is the home folder
+  const std::vector<std::string> env = toolEnv(row, "/some/home");
+  for (const char* want :
+       {"FAKE_DIR=/some/home/fakecache", "KELVO_TEST_FLAG=a~/b", "KELVO_TEST_OWN=kept=as is"}) {
+    EXPECT_GE(std::count(env.begin(), env.end(), want), 1) << want;
+  }
 }
 
 TEST_F(CleanTest, OnlyAbsoluteFoldersOfThePathAreSearched) {
@@ -240,6 +370,27 @@
   EXPECT_FALSE(ec) << ec.message();
 }
 
+// A cache fills up again after it was moved: the folder of its name that already lies in the
+// Trash stays as it was.
+TEST_F(CleanTest, ACacheTrashedTwiceIsKeptTwice) {
+  Found f = fakeCache();
+  ASSERT_EQ(f.ToolPath, "");  // no faketool on PATH
+  Cleaned first = Clean(f);
+  ASSERT_FALSE(first.Err) << words::say(first.Err);
+  f = fakeCache();
+  home.file("fakecache/a", "second");
+  Cleaned second = Clean(f);
+  ASSERT_FALSE(second.Err) << words::say(second.Err);
+  for (const Cleaned* r : {&first, &second}) {
+    EXPECT_EQ(r->Method, Method::Trash);
+    EXPECT_EQ(r->ExitStatus, -1);
+    EXPECT_EQ(r->Left, 0);
+  }
+  EXPECT_NE(first.Trashed, second.Trashed);
+  EXPECT_EQ(test::readFile(first.Trashed + "/a"), std::string(1000, 'a'));
+  EXPECT_EQ(test::readFile(second.Trashed + "/a"), "second");
+}
+
 TEST_F(CleanTest, ACacheGoneSinceItWasFoundIsNotCleaned) {
   tool("faketool", "touch \"$HOME/ran\"");
   Found f = fakeCache();
@@ -247,6 +398,8 @@
   home.link("fakecache", home / "bin");  // a link in its place now
   Cleaned r = Clean(f);
   EXPECT_TRUE(r.Err);
+  expectError(r.Err, ErrorKind::NoLongerFolder, {f.Path});
+  EXPECT_EQ(r.ExitStatus, -1);
   EXPECT_FALSE(test::exists(home / "ran"));
   EXPECT_TRUE(test::exists(home / "bin/faketool"));
 }
